The rule for the version word of a table definition is worked out separately when a definition is written and when a stored definition is compared with the declared one. If the two copies ever drift apart, a table could be refused against the very declaration that created it. The comparison itself is also hard to check, because its conditions are negated tests scattered over nested index loops. Please keep the version rule in a single place and make the comparison of fields, memos and keys readable part by part. Stored bytes and comparison results must stay exactly as they are.

EncodeDefinition begins by scanning def.memos for a blob and then writes the version word: 2 when a blob is present, otherwise def.version raised to at least 1. DefinitionsMatch begins with the same scan over d.memos and computes dver with the same expression. Nothing ties the two copies together except that they currently read alike.

The two copies have to agree, because they meet on open. The table code decodes the stored stream and, when a declaration is supplied, rejects it unless DefinitionsMatch accepts the pair. The stored version was produced by the encoder and the declared one is recomputed by the comparison. If somebody changed the expression in only one of these functions, a freshly created table could fail against its own declaration.

The second problem is the shape of DefinitionsMatch. It first checks five scalar or count conditions in one negated expression, then runs three index loops, with a fourth nested inside the key loop. Each outer loop binds a and b, tests for inequality and returns false. To learn when two memos are considered equal, I have to invert a condition with three operands. The actual rules are short, but they are buried in the loop mechanics.

So I want two things that serve one purpose: each rule of the definition comparison is stated once, in positive form. StoredVersion holds the version rule, and both EncodeDefinition and DefinitionsMatch call it. Then FieldsMatch, MemosMatch, ComponentsMatch and KeysMatch each say what equality means for one kind of entry, and a small template, ListsMatch, applies such a rule to two vectors.

ListsMatch rests on the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate size comparisons for fields, memos, keys and components become unnecessary. This matters for safety as well as brevity: the three-iterator overload would read past the end of a shorter second list, so the four-iterator form is the one to use here.

I consider giving FieldDef, MemoDef and KeyDef an operator== instead, and I reject it. This comparison deliberately ignores names, external names, pictures, declared lengths, digits and places, and it treats memo sizes and the primary flag specially. An operator that skipped all of that would mislead anyone using it elsewhere. It would also belong in the header that declares those types, while these rules concern only stored definitions. Helpers in the unnamed namespace keep them local.

I also consider comparing the two encoded streams, since the encoder already exists. That would be wrong, because the stream contains names and pictures, so a renamed field would make the definitions differ. The primary flag would count too, as would the sizes of blob memos. The comparison is looser than byte equality on purpose, and the field-by-field form has to remain.

The version rule is easiest to check with values. Take a declaration with version 0 and no memos. In the present code blob stays false and std::max gives 1, so the encoder writes 1 and dver is 1. With StoredVersion, std::any_of over an empty list is false and the same std::max gives 1 in both functions. If the declaration has a memo whose flags are 4, which is kMemoBlob, both forms give 2 whatever def.version holds.

Keys are the other case worth tracing. Suppose the stored key has flags 17, which is kKeyDup plus kKeyPrimary, and the declared key has flags 1. Masking out kKeyPrimary leaves 1 on both sides, so the present code goes on to the components, and KeysMatch does likewise. If the only component then has flags 1 in the stored key and 0 in the declared one, the nested loop returns false today, and ComponentsMatch makes ListsMatch false.

For memos, the present test rejects a pair only when neither side is a blob and the sizes differ. Its negation is that either side is a blob or the sizes are equal, which is exactly what MemosMatch returns. Two plain memos of sizes 100 and 200 still differ, while a blob on either side still makes that pair acceptable. Memo flags are not otherwise compared today, and I leave that alone rather than tighten the rule in passing.

The asymmetry of the version check must survive as well. DefinitionsMatch compares s.version as it stands with the computed version of d, and it does not normalise s. A stored definition with version 0 therefore fails against a declaration whose computed version is 1, now and afterwards. Calling StoredVersion on both arguments would look tidier, but it would quietly accept such a pair, so I call it only for d.

The order of the tests changes slightly: the field, memo and key counts are currently compared before any entry is examined, whereas the new expression may examine the fields before it notices that the number of keys differs. None of these tests has a side effect and the function returns only a bool, so no caller can observe this. The chained && still stops at the first mismatch, so an unequal pair does not cost a full walk.

The only supporting change is an include of algorithm, which std::any_of and std::equal need. It also covers std::max, which the version expression uses already. The signatures of EncodeDefinition and DefinitionsMatch stay the same, so callers compile as before. Because the version word is computed by the same formula, a definition also encodes to the same first word as it does now.

A test should pin the round trip first: encode a declaration, decode it and expect DefinitionsMatch to hold, once with version 0 and no blob and once with a blob memo. After that, single deviations from a matching pair are useful: a changed field offset, a plain memo of another size, an extra component, and a component with a different flag should each fail, while a difference in kKeyPrimary alone should pass. All of these hold for the present code too, so they can be written beforehand as a guard.

@@ -9,6 +9,8 @@
  */
 #include "store/record_codec.h"
 
+#include <algorithm>
+
 #include "store/format.h"
 
 namespace kavo::rec {
@@ -80,6 +82,14 @@
 }
 
 namespace {
+
+// The version word a definition is stored with: 2 when any memo is a blob, otherwise the
+// definition's version raised to at least 1, so version 0 without blobs is stored as 1.
+uint16_t StoredVersion(const TableDef& def) {
+  const bool blob = std::any_of(def.memos.begin(), def.memos.end(),
+                                [](const MemoDef& m) { return m.is_blob(); });
+  return blob ? 2 : std::max<uint16_t>(def.version, 1);
+}
 
 class Writer {
  public:
@@ -160,15 +170,39 @@
   size_t pos_ = 0;
 };
 
+// The rules of DefinitionsMatch, one function for each kind of entry.
+
+// True when both lists have the same length and same(x, y) holds for every pair in order.
+template <typename T, typename Same>
+bool ListsMatch(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool FieldsMatch(const FieldDef& a, const FieldDef& b) {
+  return a.type == b.type && a.offset == b.offset && a.elements == b.elements &&
+         a.size == b.size && a.flags == b.flags && a.index == b.index;
+}
+
+// A blob on either side makes memo sizes irrelevant.
+bool MemosMatch(const MemoDef& a, const MemoDef& b) {
+  return a.is_blob() || b.is_blob() || a.size == b.size;
+}
+
+bool ComponentsMatch(const KeyComponent& a, const KeyComponent& b) {
+  return a.field == b.field && a.flags == b.flags;
+}
+
+// The primary flag may differ; all other key flags must match.
+bool KeysMatch(const KeyDef& a, const KeyDef& b) {
+  return (a.flags & ~kKeyPrimary) == (b.flags & ~kKeyPrimary) &&
+         ListsMatch(a.components, b.components, ComponentsMatch);
+}
+
 }  // namespace
 
 std::string EncodeDefinition(const TableDef& def) {
   Writer w;
-  bool blob = false;
-  for (const MemoDef& m : def.memos) blob = blob || m.is_blob();
-  // The version is 2 when any memo is a blob, otherwise the definition's version raised to at
-  // least 1: version 0 without blobs is written as 1.
-  w.Word(blob ? 2 : std::max<uint16_t>(def.version, 1));
+  w.Word(StoredVersion(def));
   w.Word(def.record_length);
   // Counts are written as 16 bits; DecodeDefinition reads them back the same way.
   w.Word(static_cast<uint16_t>(def.fields.size()));
@@ -262,36 +296,9 @@
 // storage compares equal to its own source. Names, external names, pictures, declared lengths,
 // digits and places are not compared.
 bool DefinitionsMatch(const TableDef& s, const TableDef& d) {
-  bool blob = false;
-  for (const MemoDef& m : d.memos) blob = blob || m.is_blob();
-  uint16_t dver = blob ? 2 : std::max<uint16_t>(d.version, 1);
-  if (s.version != dver || s.record_length != d.record_length ||
-      s.fields.size() != d.fields.size() || s.memos.size() != d.memos.size() ||
-      s.keys.size() != d.keys.size())
-    return false;
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    const FieldDef &a = s.fields[i], &b = d.fields[i];
-    if (a.type != b.type || a.offset != b.offset || a.elements != b.elements || a.size != b.size ||
-        a.flags != b.flags || a.index != b.index)
-      return false;
-  }
-  for (size_t i = 0; i < s.memos.size(); ++i) {
-    const MemoDef &a = s.memos[i], &b = d.memos[i];
-    // A blob on either side makes memo sizes irrelevant.
-    if (!a.is_blob() && !b.is_blob() && a.size != b.size) return false;
-  }
-  for (size_t i = 0; i < s.keys.size(); ++i) {
-    const KeyDef &a = s.keys[i], &b = d.keys[i];
-    // The primary flag may differ; all other key flags must match.
-    if ((a.flags & ~kKeyPrimary) != (b.flags & ~kKeyPrimary)) return false;
-    if (a.components.size() != b.components.size()) return false;
-    for (size_t j = 0; j < a.components.size(); ++j) {
-      if (a.components[j].field != b.components[j].field ||
-          a.components[j].flags != b.components[j].flags)
-        return false;
-    }
-  }
-  return true;
+  return s.version == StoredVersion(d) && s.record_length == d.record_length &&
+         ListsMatch(s.fields, d.fields, FieldsMatch) && ListsMatch(s.memos, d.memos, MemosMatch) &&
+         ListsMatch(s.keys, d.keys, KeysMatch);
 }
 
 }  // namespace kavo::rec
